Backspace in a long typed line loses the rest of the line from view. When the input is long enough to scroll its own beginning off the top, erasing back to the top left corner leaves a blank screen, although the line still holds characters. The user then goes on erasing or typing blind, and Enter submits text that the screen does not show. At that point the remaining text should come back into view, together with whatever stood before it, such as the prompt, and editing should continue from its end. The text that is read must not change.

The Backspace branch of takeCharacter does two things in step: it calls screenEraseBack on the screen and pops one entry from line.characters. That works while every character in the line still has its cell. It stops working once the line has scrolled, because the screen is a plain grid of columns by rows and keeps nothing of the rows that leave at the top. The typed line and its echo then have different lengths, and no code in that branch takes account of it.

This is within reach of normal limits. takeCharacter accepts characters up to maxLineCharacters, which is 10000, while the standard screen of 120 by 50 has 6000 cells. A long paste can therefore push its own beginning away. On a smaller screen it takes far less, and setScreenSize allows smaller ones.

Take a 20 by 5 screen, an input that starts in the top left cell, and 130 typed characters. The grid holds 100 cells, so the first 40 characters have scrolled off and the cursor stands at column 10 of the bottom row. After 90 Backspaces the cursor is at column 0, row 0, and every cell is blank, but line.characters still has 40 entries. With the present code the next Backspace pops entry 40 while the screen has no earlier cell to go back to. If the user types "x" instead, the screen shows a lone "x" and Enter returns 41 characters.

The state is easy to recognise. If the cursor is in the top left cell after an erase and the line still has characters, those characters must have scrolled away, because otherwise they would occupy cells before the cursor. An input that merely began in the top left cell reaches the same position with an empty line, so testing for remaining characters keeps that ordinary case apart. I make the test right after the erase and not on the following Backspace, so the user never has to press a key against a blank screen to get the text back.

For the repair itself, I could write only the tail of the line from the top left. That needs its own arithmetic to keep the column alignment, and the prompt would still be missing. Keeping a list of scrolled rows in the screen model would also work, but it makes the model larger for the sake of one operation. The simplest correct answer is to remember the screen as it was before the first character, and to rebuild from there: restore that screen and write the remaining characters again. The result is the screen the user would have if only those characters had been typed, with wrapping and scrolling done by the same functions as the first time.

In the example, the rebuild after the 90th Backspace writes 40 characters onto the starting screen. Rows 0 and 1 are full, the cursor is at column 0 of row 2, and 40 more Backspaces erase them in the usual way. With a prompt of 6 columns on the bottom row and 14 characters left, the rebuild shows the prompt and the 14 characters on that row, which is exactly full. The scroll is then pending, as it is after the same typing from the start.

The characters have to be written one at a time. line.text() joins the bytes, and two stray bytes that were typed separately could form one well-formed sequence when joined, which would take one cell where the first echo took two. Later Backspaces would then be out of step with the grid. The first echo goes through printText for each character, so calling screenWriteText for each character gives the same cells.

The saved screen has to be taken after setCursorVisible(console, true) in readLine, so that a rebuild does not hide the cursor in the middle of the input. Colours and size are part of Screen and come back with it, and nothing in the reading loop changes them. The cost is one copy of the grid for each line read, 6000 small cells at the standard size, which is little beside waiting for a person. A rebuild writes at most the characters still in the line, and only when the cursor has come all the way back to the top left.

The display should still hear about one change for each Backspace. I therefore call screenChanged once, after the possible rebuild, so that a display which paints at once does not show the blank screen in between. Backspace on an empty line continues to do nothing, and the bytes that readLine returns depend on line.characters alone, so callers such as the dialogue questions and the run driver get the same answers.

A test should set a 20 by 5 screen, feed 130 characters and 90 Backspaces, and check the cells while the line is still open, most easily from a key source that inspects the screen when asked for the next key. It should find the first 40 characters in rows 0 and 1 and the cursor at column 0 of row 2. A second case should put a prompt first and check that it returns with the text. A third should erase a short line that began in the top left cell and find the screen blank. Each case should also check the returned string.

@@ -18,6 +18,11 @@
     return console.keys.nextKey();
 }
 
+// In the top left cell there is no cell before the cursor to go back to.
+bool cursorIsHome(const Screen& screen) {
+    return screen.cursorColumn == 0 && screen.cursorRow == 0;
+}
+
 bool isIgnoredControl(std::string_view character) {
     if (character.size() != 1) return false;
     auto byte = static_cast<unsigned char>(character[0]);
@@ -27,6 +32,9 @@
 // The line typed so far, kept as whole characters so that Backspace removes a
 // multi-byte character as one.
 struct TypedLine {
+    // The screen before the first character, prompt included. A long line can
+    // scroll its own beginning away, and the grid does not keep those rows.
+    Screen screenBefore;
     std::vector<std::string> characters;
 
     std::string text() const {
@@ -36,15 +44,35 @@
     }
 };
 
+// Makes the screen what it would be had only the characters still in the line
+// been typed. They are written one by one, as they were first echoed: joined,
+// stray bytes could form one character and take fewer cells than before.
+void echoLineAgain(Console& console, const TypedLine& line) {
+    console.screen = line.screenBefore;
+    for (const std::string& character : line.characters) {
+        screenWriteText(console.screen, character);
+    }
+}
+
+// Takes the last character back, from the line and from the screen.
+void eraseLastCharacter(Console& console, TypedLine& line) {
+    if (line.characters.empty()) return;
+    line.characters.pop_back();
+    screenEraseBack(console.screen);
+    // Characters left with the cursor at home have scrolled off the top: bring
+    // them back, or the user would go on editing text that is out of sight.
+    if (!line.characters.empty() && cursorIsHome(console.screen)) {
+        echoLineAgain(console, line);
+    }
+    // Told once, after the echo is whole, so that no blank screen is painted.
+    screenChanged(console);
+}
+
 // Returns true when the character ends the line.
 bool takeCharacter(Console& console, TypedLine& line, std::string_view character) {
     if (character == enterText) return true;
     if (character == backspaceText) {
-        if (!line.characters.empty()) {
-            screenEraseBack(console.screen);
-            screenChanged(console);
-            line.characters.pop_back();
-        }
+        eraseLastCharacter(console, line);
         return false;
     }
     if (isIgnoredControl(character)) return false;
@@ -100,7 +128,9 @@
 std::string readLine(Console& console) {
     const bool wasVisible = console.screen.cursorVisible;
     setCursorVisible(console, true);
-    TypedLine line;
+    // Copied with the cursor already visible, so that echoing the line again
+    // does not hide it.
+    TypedLine line{console.screen, {}};
     bool ended = false;
     while (!ended) {
         std::optional<Key> key = nextKey(console);
